When `dxfIn` opens a text drawing saved by a newer version, it answers `eVersionTooNew` only if the header and classes happen to have exactly the layout this version knows. If the newer version files one more header variable, or orders them differently, the user is told the file is malformed. A drawing whose `$VERSION` is above the newest supported one should be reported as too new, whatever follows that variable. In addition, no header value should be assigned to the database before the header and classes have been read in full. Drawings that open today must open with the same result, and the saved form must not change.

The version is the second thing a reader of the text form meets after the section name, yet it is used late. `readHeader` takes `$VERSION` into its `version` parameter and goes straight on to `$HANDSEED`. Only when `readHeader` and `readClasses` have both succeeded does `readDrawing` compare the number with `kDHL_Newest` and `kDHL_Oldest`. Any disagreement about layout before that point therefore wins over the version.

That defeats the purpose of `eVersionTooNew`. The status exists for a drawing from a program that knows more than this one, and such a program is the most likely to file a variable this reader has never heard of. The reader does not search for names, so one unknown variable is enough to end it. The user then learns that the file is broken, when the useful answer is that it needs a newer program.

Take a file whose `$VERSION` is `kDHL_Newest + 1` and whose next variable is an invented `$EXTRA` in front of `$HANDSEED`. Today `version` receives the number, `readVariable` then asks for `$HANDSEED`, finds `$EXTRA`, and `readHeader` returns false. `readDrawing` answers `eBadDxfSequence` without comparing the version at all. With the version judged where it is read, the same file answers `eVersionTooNew`, and `$EXTRA` is never looked at.

If the same number stands in a file that otherwise has exactly today's layout, the present code answers `eVersionTooNew` after reading both sections, and the new code gives the same answer earlier. A version of `kDHL_Oldest - 1` gives `eBadDxfSequence` both ways. So the status changes only for a too-new drawing whose header or classes this reader cannot follow.

I put the opening of the header into a function of its own, `readVersion`. It expects `SECTION`, `HEADER` and `$VERSION`, stores the number and returns a status. It needs a status because it has two different refusals to report, while the rest of the header has only one. That lets `readHeader` stay a bool function, with `readDrawing` turning false into `eBadDxfSequence` as it does now.

The smaller alternative is to keep `readHeader` whole and, when it returns false, have `readDrawing` look at `version` before choosing the status. That would work for the status, but it reads on through groups whose meaning is unknown and decides afterwards. Ids in those groups are also bound in the filer's database as they are read, which is pointless work for a drawing that is about to be refused. Stopping at the version is simpler to explain and does less.

Another alternative is to make the header tolerant, accepting variables in any order and skipping unknown ones. I do not want that here. For a supported version, a variable out of place is a sign of damage, and the strict order catches it. Tolerance would also let a too-new file get further into the read, which is the opposite of what is needed.

The second half of the problem is where the header values go. `readHeader` keeps most of them in locals but hands `imp.mClayer` straight to `tydbGetObjectId`, before `ENDSEC` and before the range check on the settings. With `$LUNITS` at 6, for example, the layer is already assigned when the check refuses the header. `tydbReadDrawing` empties the database after a failed read, so this probably does no lasting harm, but the function needs a comment to excuse it.

Since the version leaves `readHeader` anyway, I give the remaining values a holder, `TextHeader`, and split storing from reading. `readHeader` fills the holder, and `storeHeader` assigns it to the database. `readDrawing` calls `storeHeader` only when both the header and the classes have been read. With `$LUNITS` at 6 the range check still returns false, but `imp.mClayer` has not been touched. The ids are still bound during reading, because the filer delivers them that way; what waits is the assignment to the database's own members.

One detail in `storeHeader` deserves care. The handle seed is only ever raised, by comparing the file's seed with `imp.mHandseed`. Resolving the roots and the current layer may itself move that seed, so the comparison must run after the ids are read. It does so today and still does when it sits at the end of `storeHeader`. A seed of 20 against 50 in the database changes nothing, and one of 80 is taken over.

The roots are read into `roots[5]` today and assigned by index further down, so the meaning of each position is spread over two places. With named members in the holder I can loop over their addresses in the order the writer uses. `writeHeader` loops over the same five names, so the two lists can be compared by eye. The comment there that speaks of `roots[0]` and `roots[4]` has to change with it.

The writer's output stays as it is, because `$VERSION` already comes first. What is new is that the reader now relies on that position across versions and not just within one. A later maintainer who inserts a variable ahead of it would bring the wrong message back, so I state the rule both in the description of the form at the top and above `writeHeader`. The comment above `writeHeader` must also name both functions that read the variables.

There is a limit that the rule makes explicit: a newer drawing is recognised only if it still begins with `SECTION`, `HEADER` and `$VERSION`. Anything else at the front is `eBadDxfSequence`, as it is now, since without a version there is nothing to judge. How much of the file `openForRead` examines before the first group is handed out still has to be checked, because a refusal there comes before any of this.

Tests should pin down the too-new drawing with an extra variable after `$VERSION`, and another with an unfamiliar `CLASSES` section; both expect `eVersionTooNew` and an empty database afterwards. A too-old version and a supported version with a variable missing should both answer `eBadDxfSequence`. A round trip through `dxfOut` and `dxfIn` should show the same roots, current layer, measurement, linear units and drawing-views mark, since those assignments are the ones that move.

@@ -7,6 +7,8 @@
 //   0 SECTION, 2 OBJECTS; per object in handle order 0 DXF name, 290 1 when erased, then the
 //   object's own groups (its handle, group 5, first); 0 ENDSEC
 //   0 EOF
+// $VERSION stays the first variable in every version of the form: the reader judges it before it
+// reads on, so that what follows it may differ from one version to the next.
 // Reading makes and places every object first and reads their groups afterwards, so that the
 // reader of one object may open any other.
 #include "db/TyDbDatabase.h"
@@ -65,9 +67,10 @@
     TyDbTextDxfFiler& mFiler;
 };
 
-// The variables must be written in exactly the order readHeader expects, as it does not search for
-// names. The results of the single writes are dropped here; a refused write stays in the filer's
-// status, which writeObjects returns at its end.
+// The variables must be written in exactly the order readVersion and then readHeader expect, as
+// neither searches for names; $VERSION must stay the first of them. The results of the single
+// writes are dropped here; a refused write stays in the filer's status, which writeObjects returns
+// at its end.
 void writeHeader(TyDbTextDxfFiler& filer, const TyDbDatabase::Imp& imp, int version)
 {
     filer.writeString(kNameGroup, u"SECTION");
@@ -83,8 +86,8 @@
     filer.writeString(kVariableGroup, u"$DRAWINGVIEWS");
     filer.writeBool(TyDb::kDxfBool, imp.mSettings.mHasDezirOzoViews);
     filer.writeString(kVariableGroup, u"$ROOTS");
-    // The reader tells the roots apart by position alone: roots[0] is the named-objects dictionary
-    // and roots[4] the application table.
+    // The reader tells the roots apart by position alone, so readHeader must list them in this same
+    // order.
     for (const TyDbObjectId& root : {imp.mNamedObjectsDictionary, imp.mBlockTable, imp.mLayerTable, imp.mLinetypeTable,
                                      imp.mRegAppTable})
         filer.writeObjectId(TyDb::kDxfHardOwnershipId, root);
@@ -142,21 +145,47 @@
     return reader.expectText(kVariableGroup, name) && reader.expect(code, item);
 }
 
-// Reads the variables in fixed order into locals and stores most of them only after ENDSEC and the
-// range checks. The current layer is stored at once, so after a failure the database is left to
-// tydbReadDrawing to empty.
-bool readHeader(TextReader& reader, TyDbDatabase::Imp& imp, int& version)
+// What the HEADER section holds after the version, read whole before storeHeader assigns any of it
+// to the database.
+struct TextHeader {
+    TyDbHandle mHandseed;
+    TyDb::MeasurementValue mMeasurement = TyDb::kEnglish;
+    int16_t mLunits = 0;
+    bool mHasDezirOzoViews = false;
+    TyDbObjectId mNamedObjectsDictionary;
+    TyDbObjectId mBlockTable;
+    TyDbObjectId mLayerTable;
+    TyDbObjectId mLinetypeTable;
+    TyDbObjectId mRegAppTable;
+    TyDbObjectId mClayer;
+};
+
+// Reads the start of the HEADER section up to the version and judges it there, since a newer
+// version may file other groups after it. A drawing that is too new gets a status of its own; one
+// below the oldest version counts as malformed.
+Tyrn::ErrorStatus readVersion(TextReader& reader, int& version)
 {
     resbuf item{};
     if (!reader.expectText(kNameGroup, u"SECTION") || !reader.expectText(kSectionNameGroup, u"HEADER"))
-        return false;
+        return Tyrn::eBadDxfSequence;
     if (!readVariable(reader, u"$VERSION", TyDb::kDxfInt32, item))
-        return false;
+        return Tyrn::eBadDxfSequence;
     version = item.resval.rlong;
+    if (version > TyDb::kDHL_Newest)
+        return Tyrn::eVersionTooNew;
+    if (version < TyDb::kDHL_Oldest)
+        return Tyrn::eBadDxfSequence;
+    return Tyrn::eOk;
+}
+
+// Reads the variables after $VERSION in fixed order, up to ENDSEC, into the holder; after a failure
+// the holder is incomplete and must not be stored.
+bool readHeader(TextReader& reader, TextHeader& header)
+{
+    resbuf item{};
     if (!readVariable(reader, u"$HANDSEED", 105, item))
         return false;
-    TyDbHandle handseed;
-    if (!TyDbHandle::parse(item.resval.rstring, handseed))
+    if (!TyDbHandle::parse(item.resval.rstring, header.mHandseed))
         return false;
     if (!readVariable(reader, u"$MEASUREMENT", TyDb::kDxfInt16, item))
         return false;
@@ -167,37 +196,47 @@
     if (!readVariable(reader, u"$DRAWINGVIEWS", TyDb::kDxfBool, item))
         return false;
     // Any value other than 0 counts as true.
-    const bool hasDezirOzoViews = item.resval.rint != 0;
+    header.mHasDezirOzoViews = item.resval.rint != 0;
     if (!reader.expectText(kVariableGroup, u"$ROOTS"))
         return false;
-    TyDbObjectId roots[5];
-    for (TyDbObjectId& root : roots) {
+    // The same order as in writeHeader.
+    for (TyDbObjectId* pRoot : {&header.mNamedObjectsDictionary, &header.mBlockTable, &header.mLayerTable,
+                                &header.mLinetypeTable, &header.mRegAppTable}) {
         if (!reader.expect(TyDb::kDxfHardOwnershipId, item))
             return false;
-        tydbGetObjectId(root, item.resval.rlname);
+        tydbGetObjectId(*pRoot, item.resval.rlname);
     }
     if (!readVariable(reader, u"$CLAYER", TyDb::kDxfHardPointerId, item))
         return false;
-    tydbGetObjectId(imp.mClayer, item.resval.rlname);
+    tydbGetObjectId(header.mClayer, item.resval.rlname);
     if (!reader.expectText(kNameGroup, u"ENDSEC"))
         return false;
     // Refuses values the settings cannot take: linear units run from 1 to 5, so 0 and 6 both fail
     // the header.
     if ((measurement != TyDb::kEnglish && measurement != TyDb::kMetric) || lunits < 1 || lunits > 5)
         return false;
-    imp.mSettings.mMeasurement = TyDb::MeasurementValue(measurement);
-    imp.mSettings.mLunits = lunits;
-    imp.mSettings.mHasDezirOzoViews = hasDezirOzoViews;
-    imp.mNamedObjectsDictionary = roots[0];
-    imp.mBlockTable = roots[1];
-    imp.mLayerTable = roots[2];
-    imp.mLinetypeTable = roots[3];
-    imp.mRegAppTable = roots[4];
+    header.mMeasurement = TyDb::MeasurementValue(measurement);
+    header.mLunits = lunits;
+    return true;
+}
+
+// Assigns a header that was read whole to the database. Must run before the first object is placed
+// and after the header's ids were read.
+void storeHeader(TyDbDatabase::Imp& imp, const TextHeader& header)
+{
+    imp.mSettings.mMeasurement = header.mMeasurement;
+    imp.mSettings.mLunits = header.mLunits;
+    imp.mSettings.mHasDezirOzoViews = header.mHasDezirOzoViews;
+    imp.mNamedObjectsDictionary = header.mNamedObjectsDictionary;
+    imp.mBlockTable = header.mBlockTable;
+    imp.mLayerTable = header.mLayerTable;
+    imp.mLinetypeTable = header.mLinetypeTable;
+    imp.mRegAppTable = header.mRegAppTable;
+    imp.mClayer = header.mClayer;
     // The seed is only ever raised. With a seed of 50 in the database, a file seed of 20 changes
     // nothing and one of 80 is taken over, so handles already passed are not given out again.
-    if (handseed > imp.mHandseed)
-        imp.mHandseed = handseed;
-    return true;
+    if (header.mHandseed > imp.mHandseed)
+        imp.mHandseed = header.mHandseed;
 }
 
 bool readClasses(TextReader& reader, std::vector<TyDbFiledClass>& classes)
@@ -314,16 +353,15 @@
 // Reads the whole drawing into the empty database; what it placed stays there when it fails.
 Tyrn::ErrorStatus readDrawing(TextReader& reader, TyDbDatabase* pDatabase, int& version)
 {
+    // The version comes before everything else: the layout of the rest depends on it, and each
+    // object's groups are read by it.
+    if (const Tyrn::ErrorStatus es = readVersion(reader, version); es != Tyrn::eOk)
+        return es;
+    TextHeader header;
     std::vector<TyDbFiledClass> classes;
-    if (!readHeader(reader, *pDatabase->imp(), version) || !readClasses(reader, classes))
-        return Tyrn::eBadDxfSequence;
-    // The version is judged before the first object is made, since each object's groups are read
-    // by it. A drawing that is too new gets a status of its own; one below the oldest version
-    // counts as malformed.
-    if (version > TyDb::kDHL_Newest)
-        return Tyrn::eVersionTooNew;
-    if (version < TyDb::kDHL_Oldest)
-        return Tyrn::eBadDxfSequence;
+    if (!readHeader(reader, header) || !readClasses(reader, classes))
+        return Tyrn::eBadDxfSequence;
+    storeHeader(*pDatabase->imp(), header);
     std::vector<const TyDbStub*> placed;
     if (const Tyrn::ErrorStatus es = placeObjects(reader, pDatabase, classes, version, placed); es != Tyrn::eOk)
         return es;
